Dragging a TransparentWindow always follows the pointer in both directions. A user who wants to slide it sideways at the same height, or straight up or down, drifts off line with every small hand movement. Holding Shift during a drag should keep the window on the horizontal or vertical line it started from, whichever the pointer has followed further. Drags without Shift should behave as they do today.

At present mousePressEvent stores only m_initialLocation, the press position relative to the frame's corner. Each mouseMoveEvent passes the raw global pointer position and that offset to draggedOrigin, so the window copies both coordinates of the pointer. Nothing looks at the keyboard modifiers. A held direction also needs to know where the drag began, and m_initialLocation cannot supply that: it says where inside the window the user pressed, not where on the screen.

I therefore record the global press position as well. A new member would have to be declared in the class, whereas a dynamic property keeps the change within the implementation, and one QPointF per press costs very little. I constrain the pointer before it reaches draggedOrigin rather than correct the resulting origin afterwards. That way the top limit is still applied last, so a held drag cannot put the window above it. It also leaves the signature of draggedOrigin alone, which matters because the tests call it directly with three arguments. For the key I read event->modifiers(), since it belongs to the very move being handled.

The direction is worked out afresh on every move from the distance to the press point. The larger of the two offsets wins, and a tie goes to horizontal. I prefer this to fixing the direction at the first movement, because the first pixel or two of a drag say little about what the user means, and a fixed choice would need more state and a threshold. The consequence is that the window changes line if the pointer later goes further the other way, which lets the user correct a wrong start without letting go. Shift can also be pressed or released partway through a drag. The next move after a release uses the real pointer position, so the window returns under the pointer.

Take a window whose frame corner is at (400, 200), pressed at global (500, 230), so that m_initialLocation is (100, 30), with a top limit of 27. With the pointer at (560, 245), the present code moves the window to (460, 215). With Shift held, the pointer counts as (560, 230) and the window goes to (460, 200), keeping its height. With the pointer at (510, 40), the vertical offset is larger, so the held pointer becomes (500, 40) and the raw origin is (400, 10). draggedOrigin then raises y to 27, giving (400, 27) where today's result is (410, 27).

A press of any button refreshes m_initialLocation today, and the recorded press position follows the same rule, so the two always describe the same press. A test should send a press and then moves with Qt::ShiftModifier, and check one mostly horizontal move, one mostly vertical move and one that runs into the top limit. It should also check that a move without the modifier, after a held one, lands where a free drag would.

@@ -236,6 +236,25 @@
 
 } // namespace UKFade
 
+namespace
+{
+
+    // The global position of the latest press, which a drag with Shift held is measured from.
+    const char *DragPressProperty = "vxDragPress";
+
+    // The point put back on the horizontal or the vertical line through the press, whichever it
+    // has followed further; a tie goes to the horizontal one. With a press at (500, 230), the
+    // point (560, 245) becomes (560, 230) and the point (510, 180) becomes (500, 180).
+    QPointF heldToAxis(const QPointF &point, const QPointF &press)
+    {
+        const QPointF offset = point - press;
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            return QPointF(point.x(), press.y());
+        return QPointF(press.x(), point.y());
+    }
+
+} // namespace
+
 TransparentWindow::TransparentWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
@@ -261,6 +280,7 @@
     // Measured from the frame's corner, as move() places the frame too; otherwise a drag would
     // start with a jump.
     m_initialLocation = event->globalPosition() - QPointF(frameGeometry().topLeft());
+    setProperty(DragPressProperty, event->globalPosition());
     event->accept();
 }
 
@@ -270,7 +290,13 @@
         return;
     const QScreen *screen = this->screen();
     const int topLimit = screen ? screen->availableGeometry().top() : 0;
-    move(draggedOrigin(event->globalPosition(), m_initialLocation, topLimit));
+    QPointF pointer = event->globalPosition();
+    // Worked out from the press on every move, so the direction can still change during the drag,
+    // and the first move after Shift is released puts the window back under the pointer. The
+    // pointer is held rather than the origin, so the top limit still has the last word.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pointer = heldToAxis(pointer, property(DragPressProperty).toPointF());
+    move(draggedOrigin(pointer, m_initialLocation, topLimit));
     event->accept();
 }
 
